When the document return report covers more than four months, the sheet gains columns for the additional months, but its page setup stays as it was for the four-month template. The later months may then print on separate sheets of paper. For such periods, print in landscape, scaled to one page wide for up to twelve months and one more page across for each further twelve begun. Shorter periods keep the template's page setup.

The build shapes the sheet for the period by formatting a text column and a status column for each month beyond TemplateMonths. With a equal to 12, the loop runs from month 5 to month 12, and the text column of month 12 is column 26. After that loop the code moves on to resetting the row numbers, and nothing at this point touches the page setup. The sheet becomes wider while orientation and scale remain what the template brought, which was probably laid out for its own four months. On paper, the grid of a long period can therefore be split at whatever column happens to cross the page edge.

The place to correct this is the loop over the sheets in ExlRepBeforeBuild, because the month count is known there and the sheet has just been widened. TXLPageSetup from Excel.h already offers SetOrientation and SetFitToPages, so a small helper beside the column helpers is enough. I prefer this to making the month columns narrower, since they hold document numbers and dates that have to stay readable. I also prefer it to changing the template, because a fixed setup there would affect short periods too. As far as I know, TargetSheets returns both the template and the working sheet before the build, so setting both should carry the setup into the result.

Fitting any period onto a single page would make a period of several years unreadable. I therefore allow twelve months per page across and round the number of pages up. The height argument is 0, which SetFitToPages documents as leaving that direction free, so a report with many clients still runs over as many pages down as it needs. With two pages across, the second one does not repeat the client and label columns. I accept that here, because the goal is a sensible scale and not a new page layout.

For a period of 4 months, the condition a > TemplateMonths is false, so the page setup is left alone just as it is today. For 5 months, the present code formats columns 12 and 13 and leaves the setup as it was; the new code also sets landscape and (5 + 11) / 12, which is 1 page across. For 12 months the result is 23 / 12, still 1 page. For 13 months it is 24 / 12, so 2 pages across. Cell contents and column positions do not depend on any of this.

A test should build the report for 4 and 5 months and compare the orientation with the template's in the first case and with landscape in the second. It should also pin the step between 12 and 13 months in the saved page setup, as that is where the rounding could go wrong. One thing still has to be checked in the template: if it defines a print area, that area might end at the old last column and would then have to be widened there.

@@ -95,6 +95,23 @@
   // Zero width hides the codes and is also the mark by which ExlRepAfterBuild recognises a column
   // to delete.
   cell.SetColumnWidth(0);
+}
+
+// The most months printed side by side on one page. A year still reads well on a landscape page;
+// more months at that scale would not.
+constexpr int MonthsPerPage = 12;
+
+// Pages side by side that a period needs, rounded up: 5 and 12 months take one page, 13 months
+// take two.
+int PagesAcross(int Months) { return (Months + MonthsPerPage - 1) / MonthsPerPage; }
+
+// Fits the print to a period longer than the template's. The template's page setup belongs to its
+// own months, so the columns inserted for later ones could run over the edge of the page.
+void FitPrintToPeriod(TWorksheet& Sheet, int Months) {
+  const TXLPageSetup setup(Sheet);
+  setup.SetOrientation(xlLandscape);
+  // The height stays free (0): the number of clients decides how many pages follow downwards.
+  setup.SetFitToPages(PagesAcross(Months), 0);
 }
 
 }  // namespace
@@ -448,6 +465,8 @@
       FormatMonthColumn(*sheet, m, 2 * m + 2);
       FormatStatusColumn(*sheet, m, 2 * m + 3);
     }
+    // A period within the template's months keeps the page setup of the template.
+    if (a > TemplateMonths) FitPrintToPeriod(*sheet, a);
   }
   // Row numbers belong to one build. The keys stay, as they come from the data, but their rows
   // return to 0, meaning no summary line noted yet.
